The settings bridge tests promise that writing settings into the data record touches no other field, but they cannot fully show it. The WriteUserSettings test leaves paramK, paramM, paramW and four saved-state fields at their defaults, so resetting one of them would pass. The WriteBackSettings test starts from a default record and never compares the whole record. Make both tests fail if an unrelated field is reset or overwritten, and check that a record with every setting changed is read correctly and survives being written back unedited. The program's behaviour must not change.

The bridge has two functions that write into a CSysData, and both come with a promise about what they leave alone. The comment on WriteBackSettings in the header says that the parameters and pi are stored, that out-of-range numbers are repaired, and that the other settings stay as the file has them. The comment above the WriteUserSettings test says that OK writes the settings and nothing else. CSysData holds everything the program remembers between runs, so breaking either promise would lose a user's data without any message.

The WriteUserSettings test is the stronger of the two today, because it compares the whole record with an expected copy. Its weakness is the starting record. It sets fourteen fields that the dialog does not own, such as paramF, piText, log and windowStyle, but it leaves seven others at their defaults. Those seven are paramK, paramM, paramW, savedStepFlag, savedDisplay, savedPosition and savedShownResult.

A field that sits at its default cannot reveal a reset. Suppose WriteUserSettings wrongly put "1" into paramK. Under the present lines paramK is already "1", the default of CSysData, and the expected record is copied from that same data, so both sides hold "1" and the test passes. If the record starts with paramK at "-3.5" instead, the expected record keeps "-3.5", the written one holds "1", and the comparison fails as it should.

The same test has a second blind spot among the fields the dialog does own. Its comment says openly that only talkResult, decimalPlaces and zoomPercent change, because the other settings fields already hold what default UserSettings write. Eleven of the fourteen settings fields are therefore written with the value they already have, and this test would not notice if one of them were skipped.

The WriteBackSettings test begins from a default CSysData with three fields changed, and then checks single fields such as decimalPlaces, intDigitsLimit and angleUnit. It makes no comparison of the whole record at that point. CalcSettings also has a preciseFunctions member, which makes a concrete slip easy to imagine: a version that copied it into the record would write 0 over a default 0, and nothing here would object. If the record starts with preciseFunctions at 1 while the settings hold the default false, the same slip turns 1 into 0 and a whole-record comparison catches it.

The common cause is that each test builds its own partly filled record. I therefore want one helper, FilledData, that returns a CSysData in which no field holds its default, and I want the tests that make claims about untouched fields to start from it. The two blocks of the file both use the unnamed namespace inside quorvel, so a helper defined near the top serves the dialog tests further down as well.

Another way would be to add the seven missing assignments to the WriteUserSettings test and repeat a similar list in the WriteBackSettings test. That would close the gap today, but it would leave two long lists to keep in step whenever CSysData gains a field. With one helper there is one place to extend, and its comment can state the rule that a new field belongs there too.

The values in the helper need some care. Each must differ from the default in CSysData, so flags that start at 1 become 0 and the other way round, and the formulas, conversions, log and otherAddedSettings lists each get one entry. The flags among the settings must be 0 or 1 only, because WriteUserSettings writes nothing else and a stored 2 would come back as 0. The decimal places of 40 and the digits limit of 15 are in range, so a test that needs a repair has to ask for one explicitly.

In the WriteBackSettings test I keep the existing field checks, since they name the field when one fails, and add a comparison of the complete record after them. The expected record is FilledData with the four parameters, pi and the two repaired numbers replaced: decimalPlaces is 0 for the stored -1, and intDigitsLimit is 10000 for the stored kMaxInt. The test sets angleUnit to 0, which is also the helper's value, so the expected record needs no separate assignment for it, and radians in the settings must still not reach the record.

In the WriteUserSettings test I keep the three non-default settings that it already uses: talkResult false, places 5 and zoom 200. The helper holds talkResult at 0, though, and writing false over 0 would show nothing, so the test puts talkResult back to 1 first. All fourteen settings fields then change, and the expected record spells out each resulting value. For example, zoomPercent goes from 150 to 200, and talkInput goes from 1 to 0 because the default setting is off.

I would rather write those fourteen expected values as literals than take them from a fresh CSysData. The literals show the outcome directly, and a reader can compare them with the defaults of UserSettings without following another object. The whole-record comparison at the end stays as it is, so no check in this test is loosened.

The filled record also makes a good input for reading. ReadUserSettings on it should give a UserSettings in which every member differs from its default, so a setting that is never read shows up as a default value. This check does not prove that two flags with the same value are not swapped, because only talkInput, historyFactor and preciseFunctions are on while the other five flags are off. The dialog's flags probably still need their one-at-a-time test for that, and I leave that test alone.

The same test can carry one more case that the dialog meets in practice, where the user opens it and confirms without changing anything. Since the record's flags are all 0 or 1 and numbers pass through unchanged, writing back what was just read must leave a record equal to FilledData. This is a stricter statement than a round trip through a default record, because here the fields of other owners hold values that could be lost.

Nothing outside the tests has to change, and every expectation follows from the header comments, the defaults in CSysData and UserSettings, and the behaviour that the present checks already pin down. The description at the top of the file needs adjusting, since it attaches the promise about other fields only to the dialog functions. After this it should say the same of WriteBackSettings and mention why the tests start from a record without defaults.

@@ -3,9 +3,10 @@
  * dialog use. ToCalcSettings copies pi, the four parameters and the angle unit. It clamps decimal
  * places to 0 to 10000 and the integer-digits limit to 1 to 10000, listing each clamp as a
  * SettingsCorrection, places before digits; CorrectionMessage turns that list into one sentence.
- * WriteBackSettings stores the parameters and pi back and repairs out-of-range numbers in place.
- * ReadUserSettings and WriteUserSettings carry the dialog's flags, on only for a stored 1, and its
- * numbers unchanged, touching no other field.
+ * WriteBackSettings stores the parameters and pi back and repairs out-of-range numbers in place,
+ * touching no other field. ReadUserSettings and WriteUserSettings carry the dialog's flags, on
+ * only for a stored 1, and its numbers unchanged, touching no other field either. Both promises
+ * are tested on a record with no field at its default, where a field wrongly reset shows.
  */
 #include "data/settings_bridge.h"
 
@@ -23,6 +24,49 @@
 // The extremes a stored 32-bit field can hold, to show clamping at both ends.
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// A record in which no field holds its default, so that a field wrongly reset or left unread
+// shows. Flags of the dialog hold 0 or 1 and the ranged numbers are in range; a field added to
+// CSysData belongs here too.
+CSysData FilledData() {
+    CSysData data;
+    data.paramF = "2";
+    data.paramK = "-3.5";
+    data.paramM = "8";
+    data.paramW = "0.25";
+    data.piText = "3.14";
+    data.extraNumber = 2.5;
+    data.talkResult = 0;
+    data.talkInput = 1;
+    data.talkKeys = 0;
+    data.log = {"1+1=2"};
+    data.angleUnit = 0;
+    data.minimizeToTray = 0;
+    data.exerciseLimit1 = 20;
+    data.exerciseLimit2 = 3;
+    data.exerciseLimit3 = 50;
+    data.welcome = 0;
+    data.formulas.push_back({"sums", "3+4=7", "a small sum"});
+    data.windowStyle = 6;
+    data.firstRun = 1;
+    data.conversions.push_back({"length", "2.54", "one inch", 0});
+    data.decimalPlaces = 40;
+    data.intDigitsLimit = 15;
+    data.historyFactor = 1;
+    data.tipsAtStart = 0;
+    data.savedInput = "1+";
+    data.savedStepFlag = 1;
+    data.savedDisplay = "42";
+    data.tipPosition = 4;
+    data.savedPosition = 2;
+    data.savedShownResult = 1;
+    data.tipWindowOpen = 1;
+    data.greetingMark = 3;
+    data.zoomPercent = 150;
+    data.preciseFunctions = 1;
+    data.otherAddedSettings = {{9, 9}};
+    return data;
+}
 
 // One row: the stored places and digits, what the engine is given, and the corrections expected,
 // in order.
@@ -106,7 +150,7 @@
 }
 
 TEST(WriteBackSettings, StoresParametersAndPiAndRepairsTheRanges) {
-    CSysData data;
+    CSysData data = FilledData();
     data.decimalPlaces = -1;
     data.intDigitsLimit = kMaxInt;
     data.angleUnit = 0;
@@ -127,6 +171,16 @@
     EXPECT_EQ(data.decimalPlaces, 0);
     EXPECT_EQ(data.intDigitsLimit, 10000);
     EXPECT_EQ(data.angleUnit, 0);
+    // Those are all the changes: every other field is as it was.
+    CSysData expected = FilledData();
+    expected.paramF = "4";
+    expected.paramK = "5";
+    expected.paramM = "-6";
+    expected.paramW = "7";
+    expected.piText = "3.1416";
+    expected.decimalPlaces = 0;
+    expected.intDigitsLimit = 10000;
+    EXPECT_EQ(data, expected);
     // Repaired this way, the record reads back with no correction.
     EXPECT_TRUE(ToCalcSettings(data).corrections.empty());
 
@@ -214,6 +268,31 @@
     CSysData written;
     WriteUserSettings(UserSettings{}, written);
     EXPECT_EQ(written, CSysData{});
+}
+
+// Every setting differs from its default here, so one that is not read shows.
+TEST(ReadUserSettings, ReadsEverySettingOfAChangedRecord) {
+    CSysData data = FilledData();
+    UserSettings expected;
+    expected.talkResult = false;
+    expected.talkInput = true;
+    expected.talkKeys = false;
+    expected.radians = false;
+    expected.minimizeToTray = false;
+    expected.exerciseLimit1 = 20;
+    expected.exerciseLimit2 = 3;
+    expected.exerciseLimit3 = 50;
+    expected.welcome = false;
+    expected.places = 40;
+    expected.digitsLimit = 15;
+    expected.historyFactor = true;
+    expected.preciseFunctions = true;
+    expected.zoom = 150;
+    const UserSettings s = ReadUserSettings(data);
+    EXPECT_EQ(s, expected);
+    // OK without an edit: the flags hold 0 or 1, so writing back what was read changes nothing.
+    WriteUserSettings(s, data);
+    EXPECT_EQ(data, FilledData());
 }
 
 // Numbers pass as the file has them, out of range too: the engine and the window range-check
@@ -243,31 +322,28 @@
 // OK writes the settings and nothing else: the parameters, the log, the style and the saved
 // window state are other owners' fields.
 TEST(WriteUserSettings, LeavesEveryOtherFieldAlone) {
-    CSysData data;
-    data.paramF = "7";
-    data.piText = "3.14";
-    data.extraNumber = 2.5;
-    data.log = {"1+1=2"};
-    data.formulas.push_back({});
-    data.conversions.push_back({});
-    data.windowStyle = 6;
-    data.firstRun = 1;
-    data.tipsAtStart = 0;
-    data.savedInput = "1+";
-    data.tipPosition = 4;
-    data.tipWindowOpen = 1;
-    data.greetingMark = 3;
-    data.otherAddedSettings = {{9, 9}};
+    CSysData data = FilledData();
+    data.talkResult = 1;  // so that writing the flag as off is a change
     UserSettings s;
     s.talkResult = false;
     s.places = 5;
     s.zoom = 200;
-    // Only talkResult, decimalPlaces and zoomPercent change; the other settings fields already
-    // hold what default UserSettings write, and the parameters, log, style and window state stay
-    // as set.
+    // All fourteen settings fields change, to the three values above and the defaults of
+    // UserSettings; the parameters, log, style and window state stay as set.
     CSysData expected = data;
     expected.talkResult = 0;
+    expected.talkInput = 0;
+    expected.talkKeys = 1;
+    expected.angleUnit = 1;
+    expected.minimizeToTray = 1;
+    expected.exerciseLimit1 = 10;
+    expected.exerciseLimit2 = 1;
+    expected.exerciseLimit3 = 10;
+    expected.welcome = 1;
     expected.decimalPlaces = 5;
+    expected.intDigitsLimit = 10;
+    expected.historyFactor = 0;
+    expected.preciseFunctions = 0;
     expected.zoomPercent = 200;
     WriteUserSettings(s, data);
     EXPECT_EQ(data, expected);
